The contextual menu gathers copies of declared buttons from whichever toolbar they belong to, but its tests only ever fill one toolbar, and every button in it is declared. Nothing would notice if a second toolbar's copies restarted the grid, or if an undeclared button gained a copy. Please cover a menu fed by two toolbars with declared buttons and one with undeclared buttons. The test should pin down how many copies exist, where the shown ones sit across a row break, and how they move when a hidden button is shown again.

The fixture's Toolbar helper takes only a button count, and it passes a literal 1 as the last argument of each ZEMVisCmd. In the ZEMVisCmd header that argument is declare, and 1 declares the button to the layout manager. So each button the helper makes is declared, and a test cannot ask for a toolbar whose buttons the menu should ignore. Calling the helper twice in one test should already work, because the identifier comes from _made++, which continues counting across calls.

The second obstacle is how the grid is read. The grid test walks buttons 1 to 13 of its single toolbar, looks up each copy through menu->GetCopy, and collects the pixel pairs of the copies that are shown. That loop is written inline with a fixed count. A test with three toolbars would have to repeat it three times with different bounds, so I want it in the fixture, next to Menu().

For the undeclared buttons I give Toolbar a second parameter that defaults to 1 and is handed straight to ZEMVisCmd. Calls that pass only a count keep making declared buttons. The alternative is to build normal buttons and withdraw them afterwards with UnDeclareCmd. That would exercise withdrawal, which is a different path from a button that was never declared, and it would hide a constructor that ignores its argument.

For the grid, the shared reader takes a toolbar and walks its children through GetCopy, just as the inline loop does. I considered walking the menu's own children instead, which would be shorter. However, the result would no longer say which button each pixel belongs to, and the existing grid check would lose that link. Reading per toolbar keeps it and also lets the new test state separately where each toolbar's copies land. The bound becomes GetChildCount(), and a null copy is skipped, since an undeclared button has none. The 13-button check does not get weaker: a missing copy leaves the list one pair short, so the comparison with the expected pixels still fails.

The new case makes three declared buttons, then two undeclared ones, then four declared ones. The undeclared toolbar sits in the middle on purpose: if its buttons were given copies, they would push the last toolbar's copies along. The menu should report 7 pairs. This count is the firm check on the undeclared buttons, because an empty pixel list alone could also come from copies that exist but are hidden.

Take a gather at (100, 200) with the second button of the first toolbar hidden. Six copies are shown, in steps of 22 pixels with five to a row. The first toolbar gives (122, 200) and (144, 200). The other declared toolbar continues with (166, 200), (188, 200) and (210, 200), then wraps to (122, 222). With the present helper, Toolbar(2) in the middle would declare its buttons too, so the menu would hold 9 pairs and the arrangement could not be set up at all.

Showing the hidden button again should shift everything after it by one place, including copies that belong to the other toolbar. The first toolbar then has (122, 200), (144, 200) and (166, 200). The last one has (188, 200), (210, 200), (122, 222) and (144, 222), so the copy that stood at (210, 200) moves to the second row. The grid test already relies on the layout being redone without another gather when a button is shown again, so I use the same order of steps: hide first, gather, then show. The expected pixels also all occur in that test's table, which means the new case depends on no new pixel conversion.

The undeclared toolbar is read both after the gather and after the button returns, and it should give an empty list each time. I also assert that the menu exists before using it, so a missing menu ends the test with a clear failure rather than a null dereference. The change stays within the test fixture and its cases, and the behaviour of the menu itself is not touched.

@@ -8,7 +8,10 @@
 
 class ImmersiveContextMenuTest : public ImmersiveTest {
 protected:
-  ZEMVisToolbar* Toolbar(int buttons) {
+  using Pixels = std::vector<std::pair<int, int>>;
+
+  // declare 0 makes buttons the layout manager is not told of.
+  ZEMVisToolbar* Toolbar(int buttons, int declare = 1) {
     Main();
     if (!_viewer) _viewer = ShowViewer();
     auto* toolbar = Keep(new ZEMVisToolbar(ZEMVisDockedTop, ZEMString("Bar"), 1.0f));
@@ -20,11 +23,21 @@
       const ZEMString id("Ctx" + std::to_string(_made++));
       Keep(new ZEMVisCmd(new ZEMCommandHeader(id, ZEMString("ZEMVisTestCommands"), ZEMString("ZEMVisTstRunCommand"),
                                               const_cast<char*>(_arguments.back().c_str()), 1),
-                         toolbar, 1));
+                         toolbar, declare));
     }
     return toolbar;
   }
   static ZEMVisContextMenu* Menu() { return Manager()->GetContextMenu(); }
+  // Where the shown copies of the toolbar's buttons are, in the order of the buttons. A button
+  // without a copy gives no pixel.
+  static Pixels Grid(ZEMVisToolbar* toolbar) {
+    Pixels grid;
+    for (int k = 1; k <= toolbar->GetChildCount(); ++k) {
+      ZEMVisCmd* copy = Menu()->GetCopy(toolbar->GetVisChild(k));
+      if (copy && copy->GetVisibility() == ZEMVisShown) grid.emplace_back(Pixel(copy, 0), Pixel(copy, 1));
+    }
+    return grid;
+  }
   ZEMNavigation3DViewer* _viewer = nullptr;
 
 private:
@@ -74,11 +87,7 @@
   EXPECT_EQ(Pixel(menu, 0), 100);
   EXPECT_EQ(Pixel(menu, 1), 200);
   EXPECT_EQ(menu->GetCopy(hidden)->GetVisibility(), ZEMVisHidden) << "its button is hidden";
-  std::vector<std::pair<int, int>> grid;
-  for (int k = 1; k <= 13; ++k) {
-    ZEMVisCmd* copy = menu->GetCopy(toolbar->GetVisChild(k));
-    if (copy->GetVisibility() == ZEMVisShown) grid.emplace_back(Pixel(copy, 0), Pixel(copy, 1));
-  }
+  const Pixels grid = Grid(toolbar);
   const std::vector<std::pair<int, int>> expected = {
       {122, 200}, {144, 200}, {166, 200}, {188, 200}, {210, 200},  // one step right of the menu
       {122, 222}, {144, 222}, {166, 222}, {188, 222}, {210, 222},
@@ -94,6 +103,29 @@
   EXPECT_EQ(Pixel(menu->GetCopy(hidden), 0), 166);
   EXPECT_EQ(Pixel(menu->GetCopy(toolbar->GetVisChild(13)), 1), 244);
   EXPECT_EQ(Pixel(menu->GetCopy(toolbar->GetVisChild(13)), 0), 166);
+}
+
+TEST_F(ImmersiveContextMenuTest, TheDeclaredButtonsOfSeveralToolbarsShareOneGrid) {
+  ZEMVisToolbar* first = Toolbar(3);
+  // Between the two others, so that copies of its buttons would push the last toolbar's along.
+  ZEMVisToolbar* undeclared = Toolbar(2, 0);
+  ZEMVisToolbar* last = Toolbar(4);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->GetPairCount(), 7) << "three and four, none for the undeclared two";
+
+  ZEMVisDialog* hidden = first->GetVisChild(2);
+  hidden->SetVisibility(ZEMVisHidden);
+  Manager()->GatherToolbars(100, 200);
+  // Six copies: the last toolbar goes on in the row where the first one stops.
+  EXPECT_EQ(Grid(first), (Pixels{{122, 200}, {144, 200}}));
+  EXPECT_EQ(Grid(last), (Pixels{{166, 200}, {188, 200}, {210, 200}, {122, 222}}));
+  EXPECT_TRUE(Grid(undeclared).empty());
+
+  // The button shown again moves the copies after it by one place, the last toolbar's too.
+  hidden->SetVisibility(ZEMVisShown);
+  EXPECT_EQ(Grid(first), (Pixels{{122, 200}, {144, 200}, {166, 200}}));
+  EXPECT_EQ(Grid(last), (Pixels{{188, 200}, {210, 200}, {122, 222}, {144, 222}}));
+  EXPECT_TRUE(Grid(undeclared).empty());
 }
 
 TEST_F(ImmersiveContextMenuTest, ACopyThatStartsOrStopsItsCommandClosesTheMenu) {
